When a binary armature file is refused, the load just returns. An empty file, a truncated one, a container that fails its check and a root that is not an object all look the same: the data is simply absent later. Have each of these refusals write one line to stderr with the file's path and the reason, so a bad export can be traced. What gets loaded must stay as it is.

`addDataFromBinaryCache` has three early returns before it touches the data manager, and none of them says anything. The first one covers four conditions: null content, null `dataInfo`, empty content and content shorter than `LoomFileHeader::kSize`. The second is `LoadFromBuffer` returning false, and the third is a root that is null or whose type is not `kTypeObject`. The function returns void, so the caller learns nothing either. Someone whose armature is missing cannot tell a wrong path from a truncated download or a file in another format, although the function knows which case it is at the moment it returns.

I want a small helper in the anonymous namespace that takes the `dataInfo` and a reason and prints one line with `std::fprintf` to stderr. The path comes from `dataInfo->configFilePath`, which the function already uses as the path its records are recorded under. Changing the return type would also carry the outcome, but it needs a declaration elsewhere and would only help callers that look at it. Standard error needs nothing beyond `<cstdio>`. I keep the line in every build, because a bad file is as likely to turn up in a shipped build as in a debug one. The reader probably asks for a path only once until it is forgotten, so a broken file should not flood the output. A fuzz run is different: it will print a line for most inputs, which is noise but harmless.

The first condition has to be split. A null `dataInfo` has no path to name and is a caller's mistake, not a bad file, so that case still returns quietly and is tested first, which also makes the helper safe to dereference it. Null or zero-length content gets its own reason, since the existing comment says an unreadable file arrives as empty content. Any other short content reports its length next to the header size. For the root, the reason gives the type found and the type expected. A load started with an empty path prints "(no path)" instead of leaving a gap in the sentence.

Take `anims/hero.csb` cut to 40 bytes. Today 40 is below `LoomFileHeader::kSize`, which is 88, and the function returns without a trace. With the new lines it returns at the same point after printing "Armature file anims/hero.csb not loaded: 40 bytes, shorter than the 88-byte header". If the container is sound but its root is an array, type 4, today's result is again silence, whereas the new line ends with "the root is type 4, not an object (type 3)".

The set of inputs that get past the checks does not change, and a refused file still returns before the manager is fetched and before `contentScale` is reset. A test should capture stderr for an empty buffer, a buffer one byte short of the header and a full-length buffer the container refuses, and check that each gives exactly one line with the path and its own reason. It should also check that a null `dataInfo` prints nothing and that a good file passes these checks without a line.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -231,15 +232,34 @@
     }
 }
 
+// One line on stderr for a file that is refused as a whole; the caller learns nothing else of it.
+void reportRefused(const _DataInfo* dataInfo, const std::string& reason)
+{
+    const char* path = dataInfo->configFilePath.empty() ? "(no path)" : dataInfo->configFilePath.c_str();
+    std::fprintf(stderr, "Armature file %s not loaded: %s\n", path, reason.c_str());
+}
+
 } // namespace
 
 // Each decoded record is stored in the data manager under its own name and recorded under the
 // load's config file path.
 void KLDataReaderHelper::addDataFromBinaryCache(char* fileContent, size_t contentLength, _DataInfo* dataInfo)
 {
+    // Without the load's state there is no path to report.
+    if (dataInfo == nullptr)
+    {
+        return;
+    }
     // An unreadable file arrives as empty content; nothing shorter than the header is a file.
-    if (fileContent == nullptr || dataInfo == nullptr || contentLength < LoomFileHeader::kSize)
-    {
+    if (fileContent == nullptr || contentLength == 0)
+    {
+        reportRefused(dataInfo, "the file is empty or cannot be read");
+        return;
+    }
+    if (contentLength < LoomFileHeader::kSize)
+    {
+        reportRefused(dataInfo, std::to_string(contentLength) + " bytes, shorter than the " +
+                                    std::to_string(LoomFileHeader::kSize) + "-byte header");
         return;
     }
     // The container lives only for this call; names and texts reach the records as std::string
@@ -247,11 +267,15 @@
     LoomLoader loader;
     if (!loader.LoadFromBuffer(fileContent, contentLength))
     {
+        reportRefused(dataInfo, "its " + std::to_string(contentLength) + " bytes are not a well-formed container");
         return;
     }
     LoomNode* root = loader.GetRootLoomNode();
     if (root == nullptr || root->GetType(&loader) != kTypeObject)
     {
+        const std::string found = root != nullptr ? "type " + std::to_string(root->GetType(&loader)) : "missing";
+        reportRefused(dataInfo,
+                      "the root is " + found + ", not an object (type " + std::to_string(kTypeObject) + ")");
         return;
     }
     KLArmatureDataManager* manager = KLArmatureDataManager::sharedArmatureDataManager();
